The two load tests of the configuration store break down at the moment they should report something. In the concurrent iteration test, a failed ASSERT inside the change loop destroys running threads and aborts the whole test program. The saver deadlock test waits 30 seconds, but on a timeout it prints its message and then hangs on the stuck threads. It also crashes if device 9 cannot be found. We want each of these cases to appear as an ordinary failure of that one test, with the following tests still run. The existing checks and limits should stay.

The two tests at the end of the file exist to catch races and deadlocks in the store, so their failure paths matter as much as their success paths. As long as the store behaves, both are fine. When the store misbehaves, which is the only time they are useful, they take the whole test program with them or never let it finish.

The first problem is in ConcurrentIterationAndChangesKeepEveryWalkWhole. It starts its walkers with std::thread a(walker), b(walker) and joins them only after the 150 rounds, behind stop = true. The rounds contain ASSERT checks, and a failed ASSERT in GoogleTest is a plain return from the test body. That return skips the flag and both joins, and the destructor of a std::thread that is still joinable calls std::terminate.

Take a round in which AddDevice gives 0 instead of a new id. Today the assertion records its message, the test returns, b is destroyed while joinable, and the process aborts. The failure may just reach the console, but the remaining tests do not run and no summary is printed. What I want for the same value is the recorded failure, both walkers stopped and joined, and the next test started.

The second problem is in NestedLocksNeverDeadlockWithTheSaver. It runs its load through std::async with std::launch::async and asserts that wait_for gives ready within 30 seconds. The future that std::async returns is special: if it holds the last reference to the shared state, its destructor blocks until the task is done. On a timeout the assertion returns, work is destroyed, and that destructor waits for the very threads that are deadlocked.

So for a real deadlock the present sequence is 30 seconds of waiting, the text "store threads deadlocked", and then a hang without any limit. The limit detects the deadlock but does not get the program past it. With the new lines the same deadlock gives the same message after the same 30 seconds, and then the test returns.

The same test has a smaller hole in its modifier loop. It takes the result of FindDeviceById(9) and copies *rec without a look at the pointer. If a fault in the store made device 9 disappear under load, the copy would read through a null pointer and crash. A null result becomes ADD_FAILURE with a short text, and that loop ends while the others go on. ASSERT_NE would also compile there, since the lambda returns void, but it would stop only that thread anyway, so the explicit form states more honestly what happens.

For the joins I add a small class, LoopThreads, which holds a reference to the stop flag and the threads. Its destructor sets the flag and joins. The alternative is to turn the assertions in the rounds into EXPECT checks and leave the joins where they are. That would weaken the test, because a round would then carry on with an id that is not valid, and it would protect only against the assertions that exist today. Tying the join to scope covers any way out of the test body.

Destruction order is the point to get right here. The loops use the flag by reference, and the walkers also count into badWalks, so the threads have to be joined before those locals go. Locals are destroyed in reverse order of declaration, which means LoopThreads has to be declared last, and the comment on the class says so. The fixture's own members outlive the test body, so the walkers cannot outlast the store they walk.

On the normal path the tests still stop the loops explicitly, because badWalks should be read only when nobody can change it any more. StopAndJoin clears its list after the joins, so the later call from the destructor finds no threads and does nothing harmful. Keeping the flag outside the class lets the loop bodies test stop exactly as they do now, which spares me from rewriting the walker.

For the deadline, the load has to run on a thread that nothing waits for after the limit. FinishesWithin wraps the work in a std::packaged_task, takes its future and detaches the thread. A future obtained from a packaged_task does not block in its destructor, so returning false really returns. Calling std::async and moving the future into a leaked object would also avoid the wait, but it would hide the reason in an odd allocation.

A detached thread raises the question of what it may still touch after a timeout. The lambda captures only the store pointer by value, and the flag and LoopThreads live inside the lambda, so nothing refers to the stack of the test. The store itself must stay alive, since the stuck threads hold its locks. The assertion already comes before delete store, so the store is leaked in that case. That is right for a failed test, and I write it down so that nobody tidies it up later.

When the work does finish in time, the guarantee is the same as today: the future becomes ready only after the lambda has returned, and by then both loops are joined, so deleting the store is safe. I also call get on the finished future. If the load ends with an exception, LoopThreads joins the loops during unwinding, and without get the exception would sit unread in the future and the test would pass. With get it is rethrown in the test thread, where GoogleTest normally records it as a failure. The store leaks in that case too, which I accept.

The deadline covers only the deadlock test. If a walker in the iteration test were itself stuck inside the store, StopAndJoin would wait for it, just as a.join() does now. Wrapping that test as well would mean moving its assertions onto another thread, and its job is to check that the walks are whole, while the other test is the one that looks for deadlocks.

No new test case is needed, since what changes is how the two existing ones fail. The checks themselves keep their strength: the zero bad walks, the 30-second limit and the deadlock message all remain, and the only new check is the one for device 9, which the load has no reason to remove because each round takes away just the organization it added. To try the failure paths by hand, one can temporarily make a round's assertion fail, or let the load sleep past the limit, and see that the next test still starts. The only further requirement is the utility header for std::move.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,55 @@
     for (const OrgDeviceEntry& e : entries)
         ids.append(e.ID);
     return ids;
+}
+
+// Holds the looping threads of a test. A failed ASSERT returns from the middle of the test, and a
+// std::thread destroyed while joinable ends the whole program, so the destructor stops and joins
+// the threads that are left. Declare it after everything the loops use: locals are destroyed in
+// reverse order.
+class LoopThreads
+{
+public:
+    explicit LoopThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~LoopThreads() { StopAndJoin(); }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    // The loop has to return by itself once the stop flag is set.
+    template <class Loop>
+    void Start(Loop loop)
+    {
+        m_threads.emplace_back(std::move(loop));
+    }
+
+    // May be called before the destructor, which then finds no threads left.
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+// Runs the work on a thread of its own; false when it has not finished within the limit. The
+// thread is detached and the future comes from a packaged_task, because the future of std::async
+// waits for its task when it is destroyed and would hang on work that is stuck. After a false the
+// work may still be running, so whatever it uses has to stay alive.
+template <class Work>
+bool FinishesWithin(std::chrono::seconds limit, Work work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(limit) != std::future_status::ready)
+        return false;
+    done.get();   // passes on an exception that ended the work
+    return true;
 }
 
 // Gives each test its own folder and a loaded store. The folder is declared before the store and
@@ -640,7 +690,11 @@
                     ++badWalks;
         }
     };
-    std::thread a(walker), b(walker);
+    // The ASSERTs in the rounds below return from the test while both walkers still run. The
+    // walkers are then joined here, before the flag and the counter they use are gone.
+    LoopThreads walkers(stop);
+    walkers.Start(walker);
+    walkers.Start(walker);
     for (int i = 0; i < 150; ++i) {
         // The port differs in each round, 1000 to 1149, so no new device can be refused as a
         // duplicate.
@@ -655,9 +709,8 @@
         EXPECT_EQ(0, m_store->RemoveDevice(id));
         m_store->RemoveOrg(orgId, true);
     }
-    stop = true;
-    a.join();
-    b.join();
+    // The count is final only when no walker runs any more.
+    walkers.StopAndJoin();
     EXPECT_EQ(0, badWalks.load());
 }
 
@@ -671,13 +724,20 @@
     store->DeviceXml().SetTickTiming(1, 2);
     ASSERT_EQ(0, store->LoadAll());
 
-    auto work = std::async(std::launch::async, [store] {
+    const bool finished = FinishesWithin(std::chrono::seconds(30), [store] {
         // The flag lives in this lambda and the two threads use it by reference, so both are
-        // joined before the lambda returns.
+        // joined before the lambda is left, even by an exception.
         std::atomic<bool> stop{false};
-        std::thread modifier([&] {
+        LoopThreads threads(stop);
+        threads.Start([&] {
             for (int i = 0; !stop; ++i) {
                 CDeviceRecord* rec = store->FindDeviceById(9);
+                // Nothing here removes device 9. Should it be missing all the same, this loop
+                // ends with a failure and the other threads go on.
+                if (!rec) {
+                    ADD_FAILURE() << "device 9 not found in round " << i;
+                    return;
+                }
                 // The values are copied while the reference is held. After Release only the copy
                 // is edited.
                 CDeviceRecord v = *rec;
@@ -686,7 +746,7 @@
                 store->ModifyDevice(9, v);
             }
         });
-        std::thread reader([&] {
+        threads.Start([&] {
             while (!stop) {
                 QList<OrgDeviceEntry> out;
                 store->CollectOrgDevices(0, out);
@@ -712,13 +772,12 @@
             // grow with the rounds.
             store->RemoveOrg(orgId, true);
         }
-        stop = true;
-        modifier.join();
-        reader.join();
+        threads.StopAndJoin();
     });
-    // Ready means the modifier and the reader have been joined too, so no thread uses the store
-    // when it is deleted.
-    ASSERT_EQ(std::future_status::ready, work.wait_for(std::chrono::seconds(30))) << "store threads deadlocked";
+    // After a timeout the store is left undeleted on purpose, as the stuck threads still use it.
+    // Finished means that both loops have been joined too, so no thread uses the store when it is
+    // deleted.
+    ASSERT_TRUE(finished) << "store threads deadlocked";
     delete store;
 }
 
